The window region tests for library frames check that the rounded region disappears when a frame is maximised and when the region is switched off, but not that it comes back afterwards. After desktop composition ends, they check only the return value, not the region. A look that left a frame square after any of these states would go unnoticed. Please have the tests confirm, for both frame classes, that the next call rounds the frame again once it is restored, the switch is cleared or composition is gone, with the same corner checks as a fresh frame.

The region tests cover each state that keeps a frame from being rounded, but they stop once the region is absent. The maximised case ends with a successful call and no region. The `regionOff` case ends with a refused call and no region. Neither takes the frame back to its ordinary state, so nothing there says that the absence is temporary. For a user that is the part that matters, because a window is maximised and restored many times in its life.

The composition case goes one step further. It puts the saved binding back and expects `SetRegion` to return TRUE, with a comment saying that the same frame gets its region. The return value alone does not prove that. The maximised case shows that TRUE is also the answer when no region is left, so the comment claims more than the check verifies.

The full description of a rounded frame exists in one place, the loop of the first test. It expects (0,0) and (299,0) to lie outside, (5,5) and (294,5) inside, the bottom corners (0,199) and (299,199) inside, and (150,0) inside on the top edge. I want exactly these checks after each recovery. Copying seven point checks into three more tests would invite them to drift apart, and checking `Has()` alone would accept a plain rectangle. So I move the checks into the fixture as `ExpectRoundedRegion`, which calls `SetRegion`, takes a new `Region` snapshot and probes the points. The first test then calls it twice and keeps its trace of the pass number.

The fixture is the right home because the helper needs `frame` and `SetRegion`, and because every test in the typed suite then gets it for both frame classes. A free function would need the frame and the manager passed in. Inside the fixture the members can be used directly, while the typed tests need `this->` as they do for the other members.

For the maximised case I show the frame with `SW_RESTORE` and assert that `IsZoomed()` is false before checking the shape. Without that assertion, a failed restore would look like a missing region. `SW_RESTORE` may activate the window, but `SW_MAXIMIZE` just before it does so as well, so the test takes no focus that it does not take already. For the switched-off case I set `regionOff` back to FALSE. The composition case already puts its binding back, so only its last check needs to become the full one.

Two examples show the difference. Suppose the manager remembered that a frame had once been switched off and kept refusing it. Today the `regionOff` test passes, since it ends with FALSE and no region. With the new check, the call after clearing the flag returns FALSE and the test fails. Or suppose that after composition the call returned TRUE but set a square region. The present check accepts this, whereas the new one fails at (0,0), which has to lie outside.

One detail of the helper needs care. A failing `ASSERT_TRUE(region.Has())` now leaves only the helper, not the calling test. In the loop this means the second pass still runs after a failed first pass, which reports a little more and hides nothing. In the other three tests the helper call is the last statement, so nothing depends on it. A failure is reported at a line in the helper, but the test name tells which state was involved, and the trace still tells the two passes apart.

The restored frame may well set its own region while it changes size. The helper makes an explicit call anyway, so the tests pin down what the frame looks like after `OnSetWindowRegion` and not who called it first. No library behaviour changes. The new expectations describe the same conditions in which a fresh frame is already rounded, so they should hold for the program as it stands.

@@ -78,30 +78,14 @@
     // Passes kFrameSize whatever the window's present size, also after the frame is maximised.
     BOOL SetRegion() { return vm->OnSetWindowRegion(frame, kFrameSize); }
 
-    // Members are constructed in order of declaration, so the test colours are in place before the
-    // visual manager is fetched.
-    ViewColors colors;
-    CUIXVisualManager* vm = CUIXVisualManager::GetInstance();
-    TFrame* frame = nullptr;
-    CUIXMenuBar menuBar;
-};
-
-using FrameKinds = testing::Types<CUIXFrameWnd, CUIXMDIFrameWnd>;
-// Each TYPED_TEST below runs once for each frame class. The fixture is a dependent base there, so
-// its members need "this->".
-TYPED_TEST_SUITE(FrameRegion, FrameKinds);
-
-TYPED_TEST(FrameRegion, RoundedTopCornersAndASecondCall)
-{
-    // The second pass calls again on a frame that already has its region; the result must be the
-    // same.
-    for (int nCall = 0; nCall < 2; nCall++) {
-        SCOPED_TRACE(nCall);
-        EXPECT_TRUE(this->SetRegion());
-        Region region(this->frame);
+    // Sets the region and checks its shape. Only the top corners are cut: (0,0) and (299,0) lie
+    // outside, while (5,5) and (294,5) are inside. The bottom corners (0,199) and (299,199) stay
+    // square.
+    void ExpectRoundedRegion()
+    {
+        EXPECT_TRUE(SetRegion());
+        Region region(frame);
         ASSERT_TRUE(region.Has());
-        // Only the top corners are cut: (0,0) and (299,0) lie outside, while (5,5) and (294,5) are
-        // inside. The bottom corners (0,199) and (299,199) stay square.
         EXPECT_FALSE(region.Contains(0, 0));
         EXPECT_TRUE(region.Contains(5, 5));
         EXPECT_FALSE(region.Contains(kFrameSize.cx - 1, 0));
@@ -110,6 +94,28 @@
         EXPECT_TRUE(region.Contains(kFrameSize.cx - 1, kFrameSize.cy - 1));
         EXPECT_TRUE(region.Contains(150, 0));
     }
+
+    // Members are constructed in order of declaration, so the test colours are in place before the
+    // visual manager is fetched.
+    ViewColors colors;
+    CUIXVisualManager* vm = CUIXVisualManager::GetInstance();
+    TFrame* frame = nullptr;
+    CUIXMenuBar menuBar;
+};
+
+using FrameKinds = testing::Types<CUIXFrameWnd, CUIXMDIFrameWnd>;
+// Each TYPED_TEST below runs once for each frame class. The fixture is a dependent base there, so
+// its members need "this->".
+TYPED_TEST_SUITE(FrameRegion, FrameKinds);
+
+TYPED_TEST(FrameRegion, RoundedTopCornersAndASecondCall)
+{
+    // The second pass calls again on a frame that already has its region; the result must be the
+    // same.
+    for (int nCall = 0; nCall < 2; nCall++) {
+        SCOPED_TRACE(nCall);
+        this->ExpectRoundedRegion();
+    }
 }
 
 TYPED_TEST(FrameRegion, MaximisedFrameHasNoRegion)
@@ -121,6 +127,11 @@
     // without a region but returns FALSE.
     EXPECT_TRUE(this->SetRegion());
     EXPECT_FALSE(Region(this->frame).Has());
+
+    // Back at its normal size, the same frame is rounded again.
+    this->frame->ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(this->frame->IsZoomed());
+    this->ExpectRoundedRegion();
 }
 
 // FALSE here means "nothing done": the region set by the first call must survive. Contrast
@@ -149,6 +160,10 @@
     this->frame->GetFrameImpl().regionOff = TRUE;
     EXPECT_FALSE(this->SetRegion());
     EXPECT_FALSE(Region(this->frame).Has());
+
+    // The switch isn't final: once it is cleared, the next call rounds the frame again.
+    this->frame->GetFrameImpl().regionOff = FALSE;
+    this->ExpectRoundedRegion();
 }
 
 TYPED_TEST(FrameRegion, DesktopCompositionLeavesTheFrameAlone)
@@ -165,7 +180,7 @@
     g_uixGlobalData.pfnDwmIsCompositionEnabled = pfnSaved;
     // With the saved binding back, the same frame gets its region, which ties the earlier refusal
     // to composition.
-    EXPECT_TRUE(this->SetRegion());
+    this->ExpectRoundedRegion();
 }
 
 class FramesLook : public testing::Test
